A crash report can be lost to a second crash. If another thread receives the same signal while the first is still reporting, the program dies at once and the report is cut off. If collecting the backtrace faults, not even the line naming the signal is written.

The first thread to crash should get its report out. Other crashing threads should hold back for a limited time and write no report of their own. The line naming the signal should reach the crash file and standard error before the backtrace is collected. The program must still end by a crash signal.

The crash handler matters most when the program is badly broken, and that is when a second fault is most likely. Today `onCrash` behaves as if exactly one fault happens. It builds its line, calls `backtrace`, and only then starts writing to `crashFd` and standard error. A further fault during that time, on the same thread or another, can destroy the report.

The case with two threads comes from `SA_RESETHAND` in `sa_flags`. That flag restores the default action as soon as the handler is entered, and signal actions belong to the whole process. Suppose thread A takes a SIGSEGV and enters `onCrash`, and thread B then dereferences the same bad pointer. B's SIGSEGV now meets the default action, so the kernel ends the process while A is still formatting or writing. Threads that share damaged data can easily fail this close together, and the program does start threads that are given spare stacks for this very handler.

If B fails with a different signal, say SIGABRT, the handler for that signal is still installed. Both threads then run `onCrash` at once, their output can interleave in the file, and whichever finishes first raises its signal and cuts the other off. Keeping the handler installed is therefore not enough: one thread has to own the report. I record the owner in an atomic, `reporter`, which is 0 until someone crashes and is claimed with a compare-and-exchange. That takes no lock, which suits code running in a signal handler.

The loser of that exchange must neither return nor end the program straight away. Returning would re-run the faulting instruction, and ending the program would bring back the present problem. So it sleeps, and normally the process ends under it when the reporter raises its own signal. An endless wait would be risky, because the reporter could be stuck on something the waiting thread holds; the unwinder or the loader probably takes locks in some situations. I limit the wait to `kReportSeconds`, which is 10, after which the waiting thread ends the program by its own signal. `sleep` is async-signal-safe and returns the seconds left when a handler interrupts it, so a short loop is enough.

With example thread ids, A is 4101 and B is 4102, and both take SIGSEGV. Under the present lines B's fault kills the process, and the file holds whatever A had managed to write, possibly nothing. Under the new lines A stores 4101 in `reporter`. B's exchange fails and leaves 4101 in `first`, which differs from its own id, so B calls `sleep(10)`. A writes its line and backtrace and raises SIGSEGV, and the process ends with the status it should have.

The single-thread case is a matter of order. A smashed stack can make `backtrace` itself fault while following bad frame data. Today that happens before the first `writeAll`, so neither the file nor standard error receives a byte, although the finished line is already in `l.buf`. I write the line to both descriptors first, then walk the stack, then write the symbols and the closing newline to each. Each descriptor still receives the same text in the same order. Only when both lead to the same place does the result look different: the two lines come first and the two backtraces follow.

A fault inside the handler must still end the program at once. For the signal being handled this already works, because it is blocked there and the kernel applies the default action to a blocked fault. The mask is otherwise empty, so a SIGBUS during a SIGSEGV report starts a second, nested report today. I add all of `kSignals` to `sa_mask`. Any of these faults inside the handler then ends the process immediately, while a SIGABRT sent from outside stays pending on that thread until the report is done.

One way back into the handler remains: `abort` unblocks SIGABRT before raising it, and the unwinder may well call it on frame data it cannot accept. This is why `reporter` holds a thread id instead of a plain flag. When the id found is the thread's own, there is nobody to wait for, so `claimReport` returns false at once and the program ends by SIGABRT. The line is already out by then.

Restoring the default action and raising the signal is now needed in two situations, so it moves into `endBy`. The raised signal is blocked while the handler runs and takes effect on return, which is why the losing branch returns right after calling it. That is also how the reporter's last step works today.

A test should run the crash in a child process whose standard error is a pipe that is already full. The first thread writes its line to the file and then blocks on the pipe; a second thread then crashes with the same signal. Once the parent drains the pipe, the file should hold one line with its backtrace, and the wait status should name the signal. A second case leaves the pipe full and checks that the child still ends after roughly 10 seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Crash handlers that write only with async-signal-safe calls: no memory is
-// allocated and no lock is taken once the program is dying.
+// allocated and no lock is taken once the program is dying. The first thread
+// to crash writes the report; others that crash meanwhile wait for it.
 #include <errno.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -19,6 +20,11 @@
 namespace {
 
 std::atomic<int> crashFd{-1};
+// The thread that writes the report; 0 while none has crashed.
+std::atomic<pid_t> reporter{0};
+// How long another crashing thread waits for that report before it ends the
+// program itself, in case the reporter is stuck.
+constexpr unsigned kReportSeconds = 10;
 constexpr std::array kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Room for the handler when the stack itself overflowed.
 constexpr size_t kSpareStack = 1 << 16;
@@ -117,7 +123,33 @@
   l.add("Z");
 }
 
+// The signal ends the program as it would have without us (a core file where
+// the system keeps them). It is blocked in the handler: it acts on return.
+void endBy(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Whether the calling thread is to write the report. False after the wait for
+// another thread's report, or at once when this thread's own report failed
+// (abort unblocks SIGABRT and so gets back into the handler).
+bool claimReport() {
+  const pid_t self = ::gettid();
+  pid_t first = 0;
+  if (reporter.compare_exchange_strong(first, self)) return true;
+  if (first != self) {
+    unsigned left = kReportSeconds;
+    while (left > 0)
+      left = ::sleep(left);
+  }
+  return false;
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
+  if (!claimReport()) {
+    endBy(sig);
+    return;
+  }
   line l;
   addTime(l);
   l.add(" ");
@@ -135,18 +167,20 @@
   l.add(", process ");
   l.num(static_cast<uint64_t>(::getpid()));
   l.buf[l.n++] = '\n';
+  const int fds[] = {crashFd.load(), STDERR_FILENO};
+  // The line goes out before the stack is walked: on a damaged stack
+  // backtrace may fault itself, which ends the program at once.
+  for (int fd : fds) {
+    if (fd >= 0) writeAll(fd, l.buf, l.n);
+  }
   void* frames[64];
   int count = ::backtrace(frames, 64);
-  for (int fd : {crashFd.load(), STDERR_FILENO}) {
+  for (int fd : fds) {
     if (fd < 0) continue;
-    writeAll(fd, l.buf, l.n);
     ::backtrace_symbols_fd(frames, count, fd);
     writeAll(fd, "\n", 1);
   }
-  // The signal ends the program as it would have without us (a core file
-  // where the system keeps them).
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  endBy(sig);
 }
 
 }  // namespace
@@ -182,8 +216,14 @@
   if (old >= 0) ::close(old);
   struct sigaction sa {};
   sa.sa_sigaction = onCrash;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND: it would let a second thread's crash end the program
+  // in the middle of the first one's report.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Blocked in the handler, a fault of its own still ends the program at once,
+  // and a signal sent to its thread waits until the report is written.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kSignals)
+    sigaddset(&sa.sa_mask, sig);
   for (int sig : kSignals) {
     if (::sigaction(sig, &sa, nullptr) != 0) return Wrapf("sigaction", Error::FromErrno(errno));
   }
